The count of the session manager's messages takes every wake of the connection's socket for a message, including the wake that only reports that the manager has hung up. If the manager dies right after a save, the count rises by one, although no message came. The program compares this count with its value at the save to decide whether the session's end was the very next message, so a hang-up can pass for one. The count should tell a hang-up or failed connection from a message, and leave out whatever remains unread once a connection has broken.

MessageCount filters the application's events and looks at each QEvent::SockAct. If the notifier's socket is in session_sockets(), it increments g_messages. The comment above the class states the assumption behind this: one wake, one message. That holds while the manager is alive and talking, but a stream socket also becomes readable when the peer closes it. That wake carries no bytes, and the present condition cannot tell it from a real message.

This matters because of how the count is used. The program stores session_messages() at a save and later checks whether the count equals the stored value plus one, which means that the session's end came as the manager's very next message. Suppose the count is 3 while the save is being handled, and the manager is then killed. The wake for the closed socket raises the count to 4 under the present lines, so the comparison holds although the manager sent nothing. With the new condition the count stays at 3 and the comparison fails, as it should.

The filter runs before the notifier gets the event, so the socket still holds whatever woke it. That is the right moment to ask what is there. A recv of one byte with MSG_PEEK answers the question without consuming anything, so the session library still reads the whole message afterwards. I also pass MSG_DONTWAIT, because a filter on the whole application must not block the event loop if the socket turns out to have nothing waiting.

The alternative that the code suggests is to correct the count in on_broken_connection by subtracting one from g_messages. I reject it because a break does not always belong to an empty wake. The library can also find the connection broken while it writes a reply, in the middle of handling a message that really arrived. Subtracting there would lose a genuine message, perhaps the save itself. Looking at the socket before the message is taken keeps the two cases apart without any bookkeeping about which wake is in progress.

The result of recv has five cases. A positive result means that bytes of a message are waiting, so the wake counts. Zero is the end of the stream, so it does not. A failure such as ECONNRESET means that the connection is gone, and that does not count either. EAGAIN only says that nothing is waiting at this instant, which is no proof of a hang-up, so I keep counting such a wake as today. EINTR says nothing about the socket, so the call is repeated.

If the manager sends a last message and then closes, the bytes come before the end of the stream. From a count of 3, the wake for that message gives 4, and the following wake, which finds only the end, leaves it at 4. The present lines would give 5. One limit remains: if the manager dies after sending part of a message, the peek sees bytes and the wake counts. Recognising that case would mean parsing the protocol's framing in the filter, which is far too much for a counter.

The peek alone does not cover a connection that breaks during a write, because unread bytes may still be in its socket. The library never uses that socket again, so those bytes are never taken as messages, yet a later wake would find them and count them. Whether such a wake reaches MessageCount at all probably depends on the order in which the application's event filters were installed, and I do not want the count to rest on that. So on_broken_connection takes the socket out of session_sockets() itself, before it looks for the application object.

That removal is safe to repeat. Erasing a number that is absent from a std::set does nothing, so it does no harm if the connection's close is reported later and erases the number again. The comment on session_sockets() has to change with it, because the set now leaves out connections that have broken, even if they are still formally open. The count of breaks and the trace message in the handler stay as they are.

For callers, the one visible difference is that session_messages() no longer rises for a hang-up, a failed connection or leftovers in a broken socket. Ordinary messages count as before, and a message being handled is still counted already, since the increment stays in the filter. The new dependencies are cerrno and sys/socket.h, the latter a POSIX header, which suits code that already talks to the session manager over ICE. Both go above the ICE header, which has to stay last.

A test should connect to a small session manager, note session_messages() after a save, kill the manager, wait until session_breaks() rises, and expect the message count unchanged. A second case should send one more message before closing and expect exactly one more. A third could make the break appear during a write with bytes still unread, and check that later passes of the event loop do not move the count.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <set>
+
+#include <sys/socket.h>
 
 // Last: the macros of its headers (Bool, Status, True, False) clash with Qt's
 // names (a source that includes X11 headers is compiled alone).
@@ -46,7 +49,9 @@
 
 QPointer<BrokenSocketMute> g_mute;
 
-// The sockets of the open connections to session managers.
+// The sockets of the open connections to session managers whose messages the
+// session library still takes: a connection that breaks leaves the set at
+// once, though its socket stays open.
 std::set<int>& session_sockets()
 {
     static std::set<int> sockets;
@@ -55,7 +60,27 @@
 
 std::uint64_t g_messages = 0;
 
-// Counts each wake of a session connection's socket (one message each).
+// Whether a socket that reports itself ready does so because the manager has
+// hung up (its stream is at the end, or the connection has failed) and not
+// because a message waits. It only peeks: a waiting message stays in the
+// socket for the session library.
+bool has_hung_up(int socket)
+{
+    char byte = 0;
+    ssize_t waiting = 0;
+    do {
+        waiting = recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (waiting < 0 && errno == EINTR);
+    // Nothing there at this instant is no sign of a hang-up.
+    if (waiting < 0)
+        return errno != EAGAIN;
+    return waiting == 0;
+}
+
+// Counts each wake of a session connection's socket that brings a message
+// (one message each). The wake that only tells that the manager has hung up
+// brings none: counted, it would pass for the manager's next message after a
+// save.
 class MessageCount : public QObject {
 public:
     explicit MessageCount(QCoreApplication& application) : QObject(&application)
@@ -67,8 +92,13 @@
     {
         if (event->type() != QEvent::SockAct)
             return false;
-        if (auto* notifier = qobject_cast<QSocketNotifier*>(watched);
-            notifier != nullptr && session_sockets().count(static_cast<int>(notifier->socket())) != 0)
+        auto* notifier = qobject_cast<QSocketNotifier*>(watched);
+        if (notifier == nullptr)
+            return false;
+        // The filter runs before Qt takes the message, so the socket still
+        // holds what woke it.
+        const int socket = static_cast<int>(notifier->socket());
+        if (session_sockets().count(socket) != 0 && !has_hung_up(socket))
             ++g_messages;
         return false;
     }
@@ -91,6 +121,9 @@
 void on_broken_connection(IceConn connection)
 {
     ++g_breaks;
+    // A connection that breaks as the library writes to it can leave messages
+    // unread in its socket. They are never taken, so they must not count.
+    session_sockets().erase(IceConnectionNumber(connection));
     qv::trace_message("The connection to the session manager broke; the program runs on without a session.");
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
